The status poll runs every 500 ms for as long as the tool is open, and nearly every one of those polls finds nothing changed. That idle path has to stay free of work, yet the status tests mostly check what a poll applies, hardly what a repeated one leaves alone. A poll that restarted or stopped the sender's timer each time would pass today. Please pin down that idle polls cost nothing: for every status in the control table, for a value outside it, during a transfer, after a forced reapply, and when a change is taken back before the poll.

The hot path behind this test file is Chk_Status when the status is the same as last time. The poll has a 500 ms period, so it runs 120 times a minute, while an operator changes the status only a handful of times in a run. The performance property worth protecting is therefore that an unchanged poll does no control write, no focus move and no timer call. I can protect it here without touching the program, because the rig already records what such a poll would do.

The present checks look mostly at the result of applying a status. In controlTable the last checks are the focus list, the backup and `QCOMPARE(r.timer.enabled, st == ST_TRANSFER)`, and then the test ends. The reapply check in the once-per-change test does cover idle polls to a degree, since its comment says that the two polls in between added no focus move. That is a single status, CmdFile's, and the focus comparison says nothing about the timer.

The timer is the weak spot. FakeTxTimer keeps an `enabled` flag, and its `enables` counter rises only when enable() finds the timer stopped. If Chk_Status called enable() on every poll during ST_TRANSFER, the flag would stay true and the counter would stay at 1, so neither would show it. The same holds for disable() on a timer that is already off. Comparing the timer before and after idle polls is not enough by itself.

So I put the check into one helper, checkIdlePolls, which reverses `r.timer.enabled` by hand before it polls. Any enable() or disable() that enforces the status then turns the flag back and is seen. Writing the field directly does not go through enable(), so it does not disturb the `enables` count. The helper restores the flag before it compares anything, so that a test can continue from the state it had.

Take the ST_TRANSFER row as an example. Under the present lines `enabled` is true, the comparison holds and the row passes, even with a poll that calls enable() every time. With the helper the flag goes to false, 120 polls follow, and such a poll would set it to true and raise `enables` from 1 to 2, so the check of the flag fails and the helper returns there. With a poll that acts once per change, the flag stays false and `enables` stays at 1. For ST_CONNECTED the flag goes from false to true, and a repeated disable() is what would be caught.

I considered giving the fake timer a counter for all its calls, which would be more direct. That changes a support header that other tests share, and reversing the flag gives this file what it needs. I also considered measuring time with a benchmark, but the cost in the real tool lies in touching widgets and a timer, which fakes do not reproduce. Counting the work is deterministic and says exactly what must not happen.

I do not want to assert how many control writes one application makes. The checks I am extending state which controls end up enabled, not how many calls lead there, so a fixed number would be a guess about Module_Status. Each comparison of writes is therefore relative to a snapshot taken after the status has been applied. Focus moves and timer starts can be stated absolutely, because the table and the fake define them.

Calling the helper at the end of controlTable covers all seven statuses. The value 9 gets it too: the backup takes 9 although no control is written, so later polls should find it unchanged and stay idle. After Clear_StatusBackup the helper shows that clearing causes one more application and not a continuing one. In the transfer test it also compares TxState, since idle polls must not disturb an exchange that stands at TX_DATA_WAIT.

Two situations need tests of their own. When the status goes from ST_CONNECTED to ST_TRANSFER and back before a poll, the value equals the backup again, so the poll should write nothing, keep the single CmdFile focus move and leave `enables` at 0. The other is a whole run from ST_PORTSELECT to ST_FINISHED with a minute of idle polls in each status. It should give exactly four focus moves, port_combo, CmdFile, CmdStart and Cmd_Click0, and one timer start. That pins the work to the number of changes and not to the time spent waiting.

One property of the helper deserves attention: QCOMPARE returns only from the function that contains it. A failure inside checkIdlePolls marks the test as failed, but the caller goes on, so one fault may produce more than one message in the whole-run test. I accept that, because the data row or the test name still shows where it happened. These expectations rest on the documented rule that the controls and the timer follow the status once per change, so they should hold for Module_Status as it stands.

@@ -17,6 +17,32 @@
     Q_OBJECT
 
     using Rig = LogicRig;
+
+    static constexpr int kIdlePolls = 120; // a minute of the 500 ms poll
+
+    // Polls a status that has been applied already and checks that no poll did any work. Nearly all
+    // polls of the running tool are of this kind.
+    static void checkIdlePolls(Rig& r) {
+        const int writes = r.controls.writes;
+        const QList<C> focusMoves = r.controls.focusMoves;
+        const std::int16_t backup = r.status.statusBackup();
+        const std::int16_t txState = r.sender.TxState;
+        const int starts = r.timer.enables;
+        const bool running = r.timer.enabled;
+        // Enabling a running timer or disabling a stopped one leaves no trace in the fake, so the
+        // timer is reversed by hand: a poll that sets it again turns it back.
+        r.timer.enabled = !running;
+        for (int i = 0; i < kIdlePolls; ++i)
+            r.status.Chk_Status();
+        const bool leftAlone = r.timer.enabled == !running;
+        r.timer.enabled = running;
+        QVERIFY(leftAlone);
+        QCOMPARE(r.timer.enables, starts);
+        QCOMPARE(r.controls.writes, writes);
+        QCOMPARE(r.controls.focusMoves, focusMoves);
+        QCOMPARE(r.status.statusBackup(), backup);
+        QCOMPARE(r.sender.TxState, txState);
+    }
 
 private slots:
     void controlTable_data() {
@@ -52,6 +78,7 @@
         QCOMPARE(r.status.statusBackup(), std::int16_t(st));
         // Of the seven rows only ST_TRANSFER expects a running timer; the other six expect it off.
         QCOMPARE(r.timer.enabled, st == ST_TRANSFER);
+        checkIdlePolls(r);
     }
 
     void offeredIsWhatThePollLastSet() {
@@ -101,6 +128,8 @@
         // One CmdFile comes from the first poll and one from the poll after the clearing; the two
         // polls in between added none.
         QCOMPARE(r.controls.focusMoves, (QList{C::CmdFile, C::CmdFile}));
+        // The clearing is good for one application, not for one at each later poll.
+        checkIdlePolls(r);
     }
 
     void twoChangesBetweenPollsApplyTheLast() {
@@ -121,6 +150,31 @@
         QCOMPARE(r.controls.enabled.value(C::port_combo), true);
     }
 
+    void changeTakenBackBeforeThePollAppliesNothing() {
+        Rig r;
+        r.applyStatus(ST_CONNECTED);
+        const int writes = r.controls.writes;
+        r.status.Set_Status(ST_TRANSFER);
+        r.status.Set_Status(ST_CONNECTED);
+        r.status.Chk_Status();
+        QCOMPARE(r.controls.writes, writes);
+        QCOMPARE(r.controls.focusMoves, QList{C::CmdFile});
+        QCOMPARE(r.timer.enables, 0);
+    }
+
+    void workOfARunFollowsItsChangesNotItsLength() {
+        Rig r;
+        r.status.Clear_StatusBackup();
+        for (int st = ST_PORTSELECT; st <= ST_FINISHED; ++st) {
+            r.status.Set_Status(std::int16_t(st));
+            r.status.Chk_Status();
+            checkIdlePolls(r);
+        }
+        // One move for each status that has a focus, and one timer start for the one transfer.
+        QCOMPARE(r.controls.focusMoves, (QList{C::port_combo, C::CmdFile, C::CmdStart, C::Cmd_Click0}));
+        QCOMPARE(r.timer.enables, 1);
+    }
+
     void valueOutsideTableIsRecordedOnly() {
         Rig r;
         r.status.Clear_StatusBackup();
@@ -130,6 +184,7 @@
         QVERIFY(r.controls.focusMoves.isEmpty());
         // The backup takes the value even though no control was written.
         QCOMPARE(r.status.statusBackup(), std::int16_t(9));
+        checkIdlePolls(r); // recorded, so the value is no change any more
     }
 
     void transferArmsSenderAndLeavingStopsTimer() {
@@ -143,6 +198,8 @@
         // Starting the timer must not set the sender back to an earlier state, or an exchange
         // already under way would be disturbed.
         QCOMPARE(r.sender.TxState, std::int16_t(TX_DATA_WAIT)); // and it goes on from there
+        checkIdlePolls(r); // the polls during the transfer disturb neither the timer nor the sender
+        QCOMPARE(r.timer.enables, 1);
 
         r.status.Set_StatusFinished();
         QCOMPARE(r.status.Get_Status(), std::int16_t(ST_FINISHED));
